The interruption test is meant to signal a run that has all three outputs open. If the wait times out first, it signals the run anyway and can pass without testing that situation. The test should fail in that case and show which outputs were open. It should also confirm that, just before the signal, no output has appeared in the folder under a name.

The wait loop stops for three different reasons: the run has ended, filesOpenIn has counted at least 3 files, or giveUp has passed. Only the first is checked afterwards, by ASSERT_TRUE(run->running()). A timeout is therefore treated like success: the signal goes to a run that may have one output open, or none. The comment above the loop says that all three outputs are open, but nothing enforces it. Such a run has less to leave behind, so the later checks could pass without having exercised the case they are meant for.

Suppose the host came to open its audio output only at the very end, so that the count stayed at 2. Under the present lines the loop spins for 30 seconds, running() is still true, and kill is called as if everything were ready. With the new lines the loop ends at the same moment, but ASSERT_GE compares 2 with 3 and stops the test before any signal is sent. When the count reaches 3 in time, the loop leaves as it does now and the assertion holds.

A bare number would make that failure hard to act on, because 2 does not say which output is missing. filesOpenIn already reads each link target and then discards it, so I let it return the targets as a std::vector<std::string> and use size() where the count was used. A target such as "<folder>/#1234 (deleted)", which adds 1 to the count today, becomes one element holding that text. An output with a name would show its ordinary path instead, so the printed list also tells the two apart. The prefix comparison is unchanged, and so is the skipping of links that readlink cannot read. A /proc folder that cannot be opened gives an empty vector where it gave 0.

The loop has to keep its last reading, otherwise the assertion would need a second look at /proc that might differ from the one that ended the wait. I take one reading before the loop and refresh it after each 5 millisecond sleep. The running() assertion stays first, since a run that has ended has no open files and deserves its own message. I ask for at least 3 rather than exactly 3, because the helper counts descriptors and the present condition accepts more. An early return from either assertion is safe, as StartedTool kills a run that is not finished.

The other thing to pin down is the folder just before the signal. An output that already had a name at that point would depend on cleanup to disappear, and a signal that cannot be handled allows none. ScratchFolder::entries() lists the names directly, so comparing it with an empty set is simpler than parsing the "(deleted)" suffix. I expect this to hold today, since the helper's comment describes outputs without a name. I use EXPECT_EQ so that the signal is still sent and the later checks still report.

@@ -14,18 +14,20 @@
 #include "tests/tools/tool_runner.h"
 
 namespace {
-// How many files the process has open whose paths start with `prefix`: an output without a
-// name shows in /proc as "<folder>/#<inode> (deleted)".
-int filesOpenIn(pid_t pid, const std::string& prefix) {
+// The files the process has open whose paths start with `prefix`, one for each descriptor: an
+// output without a name shows in /proc as "<folder>/#<inode> (deleted)".
+std::vector<std::string> filesOpenIn(pid_t pid, const std::string& prefix) {
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = opendir(descriptors.c_str());
-    if (!listing) return 0;
-    int found = 0;
+    if (!listing) return {};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(listing)) {
         char target[4096];
         const std::string link = descriptors + "/" + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, size_t(length)).rfind(prefix, 0) == 0) ++found;
+        if (length <= 0) continue;
+        const std::string file(target, size_t(length));
+        if (file.rfind(prefix, 0) == 0) found.push_back(file);
     }
     closedir(listing);
     return found;
@@ -55,10 +57,18 @@
                               folder.path("bank.fxb")});
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // All three outputs open: the preset and the plot are written, the audio is under way.
-        while (run->running() && filesOpenIn(run->pid(), folder.path("")) < 3 &&
-               std::chrono::steady_clock::now() < giveUp)
+        std::vector<std::string> openFiles = filesOpenIn(run->pid(), folder.path(""));
+        while (run->running() && openFiles.size() < 3 &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            openFiles = filesOpenIn(run->pid(), folder.path(""));
+        }
         ASSERT_TRUE(run->running()) << "the run ended before it could be interrupted";
+        ASSERT_GE(openFiles.size(), 3u) << "not all outputs were open in time, only "
+                                        << testing::PrintToString(openFiles);
+        // None of them has a name yet, so nothing depends on a cleanup after the signal.
+        EXPECT_EQ(std::set<std::string>(), folder.entries())
+            << "an output had a name before signal " << c.signal;
         kill(run->pid(), c.signal);
         const ToolRun ended = run->finish();
         EXPECT_EQ(128 + c.signal, ended.status) << c.signal;
